Drawing the sorted frame as one batch and splitting it into row bands should share one walk of the sorted order. Today `DrawWhole` has its own loop, which repeats the rule for drawn items and reads the draw records in sorted order without fetching them ahead, as the band split does. Frames drawn as one batch therefore miss that benefit, and the two loops can drift apart. `Split` also lists its band counts by hand, so raising `kMaxBands` means writing more cases. The supported counts should follow from `kMaxBands`. The polygons drawn and their order must not change.

There are two walks of the same sorted list here. `SplitIntoBands` appends each drawn item to the bands its rows can reach, and its comment says that it fetches the draw records well ahead because the sorted order reads them in no useful order. `DrawWhole` walks the same `order` and `draws`, keeps the items with `d.Count > 0` and pushes them onto `batch_`, but it has no prefetch at all. The access pattern is the same in both, so the reason given for prefetching in the split applies equally to the whole batch.

The second awkward spot is the dispatch in `Split`. It is a `switch` with `case 2` to `case 7`, a `default` that means eight bands, and a `static_assert` that `kMaxBands` is 8. The assertion does stop anyone from raising the limit unnoticed, but its only remedy is to write more cases by hand. `kMaxBands` itself is `TFrameWorkers::kMaxThreads`, so a change to the thread limit lands in this function for no good reason.

One batch is simply the split with a single band, so I let `DrawWhole` call `SplitIntoBands<1>` with one list, one length and the open range `INT32_MIN` to `INT32_MAX`. The alternative is to copy the prefetch line into the old loop. That would help the memory access, but it would leave two copies of the rule for what counts as drawn and how a `TPolygonRef` is built, and that duplication is how the two came to differ in the first place.

The single band needs care in the row test. The split keeps an item when `d.Top < hi[k] && last >= lo[k]`. With `hi[0]` equal to `INT32_MAX`, an item whose `Top` is also `INT32_MAX` fails that test, whereas the present `DrawWhole` passes it on because it never looks at rows. Such a polygon lies far outside any bitmap, but a surface should still receive the same batch as today. I therefore make the condition `kBands == 1 || (...)`. Since `kBands` is a template parameter, this is settled at compile time, so it adds no branch to the loop, and for two or more bands the test stays exactly as it is.

For the dispatch I build a `constexpr` array of function pointers from `std::make_integer_sequence` over `kMaxBands`, where entry b - 1 splits into b bands. A single function taking the band count at run time would be shorter, but it would give up the fixed-size inner loop and the lengths kept in registers, which the comment on `SplitIntoBands` names as deliberate. The table keeps one instantiation per count and only changes how it is chosen. The `static_assert` then has nothing left to guard, because the table always has `kMaxBands` entries.

The list handling changes slightly for the whole batch. `SplitIntoBands` writes each `TPolygonRef` before it knows whether the item is kept, so a list needs room for `count` entries, and its length is held separately. `Split` already sizes its lists this way, so I move that into a small helper, `GrowList`, and use it for `batch_` too. After this, `batch_.size()` is the room and no longer the number of polygons, so `DrawPolygons` has to receive `n`. The cost is that hidden items also take up room in `batch_`, which is small for a record of three 32-bit fields.

Take three sorted items with counts 4, 0 and 3. The present `DrawWhole` skips the second, pushes the other two and calls `DrawPolygons` with a length of 2. The new one grows `batch_` to at least three entries, writes the first item at index 0 and the third at index 1, and passes the same two polygons in the same order with `n` equal to 2. If the first item had `Top` equal to `INT32_MAX`, both forms would still pass it on.

For the split, take `bands` equal to 4 and `height` equal to 480. The inner boundaries are rows 120, 240 and 360, computed by the lines just above the dispatch, which I leave alone. Today `case 4` runs `SplitIntoBands<4>`; afterwards `kSplit[3]` points to the same instantiation, so the lists come out identical. For eight bands, `default` becomes `kSplit[7]`. An empty frame also behaves as before: the loop does not run, `n` stays 0, and `DrawPolygons` is still called with no polygons.

A test should use a recording screen and check that `DrawWhole` passes on exactly the items with a positive count, in sorted order, including one with `Top` at `INT32_MAX`. It should also draw a long frame and then a shorter one, since leftover entries in `batch_` must not reach the screen. For `Split`, it is worth running every count from 2 to `kMaxBands` and comparing each band's list with a plain row test, which would expose an off-by-one in the table index at once.

@@ -1,6 +1,7 @@
 #include "runtime/world/bands.h"
 
 #include <array>
+#include <utility>
 
 namespace zelk {
 
@@ -8,8 +9,10 @@
 
 // The drawn items of the sorted list, each appended to the list of every one of kBands row
 // bands that its rows can reach (the filler's own test: from the least row to the greatest
-// plus the corner count); n[k] is band k's length. Branch-free, the lengths in registers, and
-// the draw records, which the sorted walk reads in no useful order, fetched well ahead.
+// plus the corner count); n[k] is band k's length. A single band takes every drawn item,
+// whatever its rows. Each list has room for `count` polygons. Branch-free, the lengths in
+// registers, and the draw records, which the sorted walk reads in no useful order, fetched
+// well ahead.
 template <int32_t kBands, typename Record>
 void SplitIntoBands(const TSortEntry* order, const Record* draws, int32_t count, const int32_t* top,
                     const int32_t* bottom, TPolygonRef* const* list, int32_t* n) {
@@ -29,22 +32,40 @@
     const int64_t last = int64_t{d.Bottom} + d.Count;
     for (int32_t k = 0; k < kBands; ++k) {
       out[k][length[k]] = ref;  // kept only when the polygon reaches the band
-      length[k] += d.Top < hi[k] && last >= lo[k] ? 1 : 0;
+      length[k] += kBands == 1 || (d.Top < hi[k] && last >= lo[k]) ? 1 : 0;
     }
   }
   for (int32_t k = 0; k < kBands; ++k) n[k] = length[k];
+}
+
+using TSplit = void (*)(const TSortEntry* order, const TDrawRecord* draws, int32_t count, const int32_t* top,
+                        const int32_t* bottom, TPolygonRef* const* list, int32_t* n);
+
+template <int32_t... kIndex>
+constexpr std::array<TSplit, sizeof...(kIndex)> MakeSplitTable(std::integer_sequence<int32_t, kIndex...>) {
+  return {{&SplitIntoBands<kIndex + 1, TDrawRecord>...}};
+}
+
+// SplitIntoBands for each band count up to kMaxBands: entry b - 1 splits into b bands.
+constexpr auto kSplit = MakeSplitTable(std::make_integer_sequence<int32_t, TFillBands::kMaxBands>{});
+
+// Makes room for `count` polygons on a list and returns its first. The list never shrinks, so
+// its size is not the number of polygons on it: that is kept apart.
+TPolygonRef* GrowList(std::vector<TPolygonRef>& list, int32_t count) {
+  if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
+  return list.data();
 }
 
 }  // namespace
 
 void TFillBands::DrawWhole(cScreen& screen, const TPoint* points, const TSortEntry* order, const TDrawRecord* draws,
                            int32_t count) {
-  batch_.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    const TDrawRecord& d = draws[static_cast<size_t>(order[static_cast<size_t>(i)].Item)];
-    if (d.Count > 0) batch_.push_back({d.First, d.Count, d.Pixel});
-  }
-  screen.DrawPolygons(points, batch_.data(), static_cast<int32_t>(batch_.size()), INT32_MIN, INT32_MAX);
+  // One band, open on both sides.
+  const int32_t top = INT32_MIN, bottom = INT32_MAX;
+  TPolygonRef* const list = GrowList(batch_, count);
+  int32_t n = 0;
+  SplitIntoBands<1>(order, draws, count, &top, &bottom, &list, &n);
+  screen.DrawPolygons(points, list, n, top, bottom);
 }
 
 // The walk of the sorted order reads the draw records at random, so it is made once here
@@ -56,20 +77,9 @@
   for (int32_t k = 0; k < bands; ++k) {
     top[k] = k == 0 ? INT32_MIN : static_cast<int32_t>(static_cast<int64_t>(height) * k / bands);
     bottom[k] = k == bands - 1 ? INT32_MAX : static_cast<int32_t>(static_cast<int64_t>(height) * (k + 1) / bands);
-    std::vector<TPolygonRef>& band = bands_[k].list;
-    if (band.size() < static_cast<size_t>(count)) band.resize(static_cast<size_t>(count));
-    list[k] = band.data();
+    list[k] = GrowList(bands_[k].list, count);
   }
-  switch (bands) {
-    case 2: SplitIntoBands<2>(order, draws, count, top, bottom, list, n); break;
-    case 3: SplitIntoBands<3>(order, draws, count, top, bottom, list, n); break;
-    case 4: SplitIntoBands<4>(order, draws, count, top, bottom, list, n); break;
-    case 5: SplitIntoBands<5>(order, draws, count, top, bottom, list, n); break;
-    case 6: SplitIntoBands<6>(order, draws, count, top, bottom, list, n); break;
-    case 7: SplitIntoBands<7>(order, draws, count, top, bottom, list, n); break;
-    default: SplitIntoBands<8>(order, draws, count, top, bottom, list, n); break;
-  }
-  static_assert(kMaxBands == 8, "one case per band count");
+  kSplit[static_cast<size_t>(bands - 1)](order, draws, count, top, bottom, list, n);
   for (int32_t k = 0; k < bands; ++k) {
     bands_[k].top = top[k];
     bands_[k].bottom = bottom[k];
